When an import replaces something, the target's own file or folder is moved into the backup folder before the copy starts. If the copy then fails, or the source folder has vanished, the instance loses what it had. A failed pack folder also stays half copied.

A failed folder copy should take away what it made. A vanished source folder should be left out. In both cases the replaced item should return to its place if that is free, without counting as replaced, and a backup folder left empty should go unreported. When an import stops with backups made, its message should say where they are.

In replace mode, `run_place_unit` moves the target's own unit into the backup folder, increments `replaced`, and only then calls `run.copy`. Nothing after that point looks at the moved unit again. If `run.copy` throws, the exception leaves the function with the old unit still in the backup. If `run.copy` returns false, the function records `std::nullopt` as the outcome and returns, and the old unit is just as absent from its place.

The false case is the worse one, because the import goes on and ends normally. Take a world `W` that exists on both sides and vanishes from the source before its copy is made. Today the worlds row says `replaced` 1 and `copied` 0, and the target has no `W` at all. With my change `W` is back in the target, both counts are 0, and if nothing else was backed up the report's `backup` is null.

The second weakness is in `Run::copy`. A world is assembled beside the other worlds and moved in whole, but any other folder is made under its final name and filled file by file. Suppose `resourcepacks/Stone` holds `a.png` and `b.png`, and copying `b.png` fails because the disk is full. Today `resourcepacks/Stone` remains with `a.png` alone. A later import that skips existing names finds that folder, counts it as skipped, and the pack never gets completed.

The two weaknesses have to be solved together. The old unit can only go back if its name is free, and a half-copied folder occupies that name. So the copy must first clean up after itself, and then the unit moved aside can return. Scope-bound objects give me that order: the one inside `Run::copy` is destroyed before the one in `run_place_unit`, whichever exception is travelling.

For the cleanup, `RunMade` records every folder and file the copy makes and removes them in reverse order unless `keep` was called. I prefer this to a recursive delete of the destination. The folder has its real name while it is being filled, so the player may drop a file into it meanwhile, and a recursive delete would take that file as well. `fs::remove` on a folder that isn't empty simply fails, so such a folder stays.

The obvious alternative is to send every folder through `worlds::copy_in`, as worlds already go. It works through a hidden working folder, and the sweep that removes forgotten working folders is meant for a saves folder. A launcher killed in the middle could therefore leave a large hidden folder among the resource packs. `copy_in` may also word its failures differently from the present "Couldn't create" text. Keeping the single `mkdir` as the test for a taken name preserves that message and the rule that a folder which appeared meanwhile is never copied into.

`Run::copy` also needs a check for a source folder that has gone. For a folder other than a world it calls `mkdir` first and then walks the source. A missing source probably yields no files there, which would put an empty folder where the target's pack used to be and count it as copied. Checking that the source is still a folder before the `mkdir`, and returning false otherwise, uses the answer that `run_place_unit` already handles. A source folder that exists but is empty is still copied as an empty folder.

`RunAside` takes over the move into the backup, with the same "Couldn't move {} aside" failure. Unless `settle` is called, its destructor moves the unit back with `files::move_unless_taken`, so it never overwrites anything. If something else has taken the name meanwhile, that stays, the old unit remains in the backup, and one log line says so. The destructor swallows its own exceptions, because it may run while another one is already travelling.

Putting a unit back can leave empty folders in the backup. `run_drop_empty` removes the parents of `rel` inside the backup folder and then the backup folder itself, and each step fails harmlessly if the folder still holds something. When the backup folder does go, `run.backup` and `backup_rel` are cleared, so a later replacement in the same run makes a new one through `backup_path`. The shared `import-backups` folder above it is left alone.

The count moves too. `replaced` now increases only after the copy has taken the place, next to the call to `settle`. For a replacement that succeeds the numbers are the same as before: `replaced` 1 and `copied` 1.

The last gap is the failure sentence. Units replaced earlier in the run rightly stay replaced, and their old versions are in the backup folder, but only the `Report` names that folder, and a run that throws returns no report. The command therefore has to reach the run's state after the failure. I move the body of `run_import` into `run_into`, which works on a `Run` owned by its caller. `run_import` keeps its signature and passes a `Run` of its own, and `run_command` keeps one outside the task and reads the backup folder from it.

I considered attaching the path to the exception instead. That would change what `run_import` throws, and its callers are promised the thing that stopped it. With the state held by the caller, the exception passes through untouched. The command's sentence is the same as today when there is no backup. When there is one, it gains "What was there before is kept in" and the path, which also helps in the rare case where a unit couldn't be put back.

I leave the server list and `options.txt` alone. As far as the import goes, `files::write_atomic` promises that a reader sees the old file or the new one, so a failed save shouldn't lose the target's file. The extra copy already made in the backup does no harm, and the sentence about earlier contents is still right for it.

Tests should pin down four things. A folder with one unreadable file, imported in replace mode, should throw the same "Couldn't copy" text, with the old folder back in place and no backup folder for that run. The same folder without a conflict should leave nothing under its name. A world or pack folder deleted from the source through `test_hooks::before_copy` should leave the target's own in place with `replaced` 0 and no `backup`. A file created at the destination through that hook should survive, with the old unit still in the backup.

@@ -74,13 +74,36 @@
     return st ? st->size : 0;
 }
 
-// Makes the folders of `rel` below `base`, a folder this run made: each one is made here or
-// must be a folder, never a link.
-void run_make_folders(const fs::path& base, const fs::path& rel) {
+// What one folder's copy has made so far. Unless the copy is kept, all of it is taken away
+// again, last made first; a folder somebody else put something into meanwhile stays.
+class RunMade {
+public:
+    RunMade() = default;
+    RunMade(const RunMade&) = delete;
+    RunMade& operator=(const RunMade&) = delete;
+    ~RunMade() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
+// Makes the folders of `rel` below `base`, a folder this run made: each one is made here, and
+// noted in `made`, or must be a folder, never a link.
+void run_make_folders(const fs::path& base, const fs::path& rel, RunMade& made) {
     fs::path at = base;
     for (const fs::path& part : rel) {
         at /= part;
-        if (::mkdir(at.c_str(), 0777) == 0) continue;
+        if (::mkdir(at.c_str(), 0777) == 0) {
+            made.add(at);
+            continue;
+        }
         const int err = errno;
         const auto st = files::lstat(at);
         if (err != EEXIST) files::throw_errno(err, at.string());
@@ -191,16 +214,26 @@
         if (got.end == worlds::CopiedIn::End::taken) errors::fail_os_with("Couldn't create " + shown, EEXIST);
         return got.end == worlds::CopiedIn::End::placed;
     }
+    // A folder gone from the source meanwhile is left out, never made as an empty one.
+    if (const auto st = files::stat(source); !st || !st->directory) return false;
     // One mkdir is the test: a folder that appeared meanwhile is never copied into.
     if (::mkdir(destination.c_str(), 0777) != 0) {
         const int err = errno;
         errors::fail_os_with("Couldn't create " + shown, err);
     }
+    // A failure before the last file is in takes away what was made: the next import would find
+    // a part of the folder under its name and skip it as the target's own.
+    RunMade made;
+    made.add(destination);
     for (const fs::path& file : gamefiles::walk_files(source)) {
         if (file.filename() == "session.lock") continue;
-        run_make_folders(destination, file.parent_path());
-        tick(item, name, run_copy_file(source / file, destination / file, shown + "/" + text::path_text(file)));
-    }
+        run_make_folders(destination, file.parent_path(), made);
+        const std::uint64_t bytes =
+            run_copy_file(source / file, destination / file, shown + "/" + text::path_text(file));
+        made.add(destination / file);
+        tick(item, name, bytes);
+    }
+    made.keep();
     return true;
 }
 
@@ -293,22 +326,73 @@
     if (!files::lstat(run.root / rel)) run.copy(unit.item, unit.source_path, rel, false);
 }
 
+// Removes the folders above `rel` in the backup folder that hold nothing, then the backup
+// folder itself when it is empty too: the run has none then, and its report names none.
+void run_drop_empty(Run& run, const fs::path& rel) {
+    if (!run.backup) return;
+    std::error_code ignored;
+    for (fs::path part = rel.parent_path(); !part.empty(); part = part.parent_path())
+        fs::remove(*run.backup / part, ignored);
+    if (!fs::remove(*run.backup, ignored)) return;
+    run.backup.reset();
+    run.backup_rel.clear();
+}
+
+// The target's own file or folder at `rel`, moved into the backup folder so that a copy can
+// take its place. It is moved back at the end of the scope unless the copy was settled.
+class RunAside {
+public:
+    RunAside(Run& run, const fs::path& rel)
+        : run_(run), rel_(rel), at_(inside(run.root, rel.native())), aside_(run.backup_path(rel)) {
+        const files::Moved moved = files::move_unless_taken(at_, aside_);
+        const int err = moved == files::Moved::taken ? EEXIST : errno;
+        if (moved == files::Moved::done) return;
+        run_drop_empty(run_, rel_);
+        errors::fail_os_with(fmt::format("Couldn't move {} aside", text::path_text(rel_)), err);
+    }
+    RunAside(const RunAside&) = delete;
+    RunAside& operator=(const RunAside&) = delete;
+    ~RunAside() {
+        if (settled_) return;
+        try {
+            put_back();
+        } catch (...) {
+            // it stays in the backup folder; what stopped the copy is what gets told
+        }
+    }
+    // The copy is in its place: the backup folder keeps the old one.
+    void settle() { settled_ = true; }
+
+private:
+    // Never over something that took the place meanwhile.
+    void put_back() {
+        if (files::move_unless_taken(aside_, at_) == files::Moved::done) {
+            run_drop_empty(run_, rel_);
+            return;
+        }
+        paths::log(fmt::format("Couldn't put {} back, it stays in {}", text::path_text(rel_), run_.backup_rel));
+    }
+
+    Run& run_;
+    fs::path rel_;
+    fs::path at_;
+    fs::path aside_;
+    bool settled_ = false;
+};
+
 // Copies one unit by its item's conflict mode; its row and its outcome say what became of it.
+// What it was to replace goes back to its place when the copy fails or has no source anymore.
 void run_place_unit(Run& run, const Unit& unit, const RunConflict& conflict, RunRows& rows, Outcome& outcome) {
     const fs::path& root = run.root;
     const std::string name = unit.name();
     rows[unit.item];
     fs::path rel = unit.rel_path;
     bool renamed = false;
+    std::optional<RunAside> aside;
     if (files::lstat(root / rel)) {
         const std::string mode = run_mode(conflict, unit.item);
         if (mode == "replace") {
-            const fs::path at = inside(root, rel.native());
-            const fs::path aside = run.backup_path(rel);
-            const files::Moved moved = files::move_unless_taken(at, aside);
-            const int err = moved == files::Moved::taken ? EEXIST : errno;
-            if (moved != files::Moved::done) errors::fail_os_with(fmt::format("Couldn't move {} aside", text::path_text(rel)), err);
-            ++rows[unit.item].replaced;
+            aside.emplace(run, rel);
         } else if (mode == "rename") {
             rel = rel.parent_path() / run_free_name(root / rel.parent_path(), name, unit.is_dir);
             renamed = true;
@@ -323,6 +407,10 @@
         // Gone from the source meanwhile: left out, and its dependants with it.
         outcome[std::pair{unit.item, name}] = std::nullopt;
         return;
+    }
+    if (aside) {
+        aside->settle();
+        ++rows[unit.item].replaced;
     }
     outcome[std::pair{unit.item, name}] = text::path_text(rel.filename());
     if (renamed) ++rows[unit.item].renamed;
@@ -373,11 +461,16 @@
     run.tick(Item::options, "options.txt", text.size());
 }
 
-}  // namespace
-
-Report run_import(const Source& source, std::string_view target, const fs::path& target_dir,
-                  const std::vector<Item>& items, const std::map<std::string, std::string, std::less<>>& conflict,
-                  const ProgressSink& progress, timing::Now now) {
+// The run's backup folder as the player is told it; nothing when nothing is in one.
+std::optional<std::string> run_backup_shown(const Run& run) {
+    if (!run.backup) return std::nullopt;
+    return text::path_text(gamefiles::plain_path(*run.backup));
+}
+
+// The whole run with its state in `run`, which comes with its clock and its progress sink. The
+// state is the caller's, so the backup folder can still be told after a failure.
+Report run_into(Run& run, const Source& source, std::string_view target, const fs::path& target_dir,
+                const std::vector<Item>& items, const RunConflict& conflict) {
     std::error_code error;
     fs::create_directories(target_dir, error);
     if (error) throw errors::OsError(error.value());
@@ -394,13 +487,11 @@
     if (asked(Item::servers)) total += run_size_of(source.dir / "servers.dat");
     if (asked(Item::options) || asked(Item::keybinds)) total += run_size_of(source.dir / "options.txt");
 
-    Run run{.root = root,
-            .stamp = timing::local_text(timing::Wall::to_time_t(timing::wall_now()), "%Y-%m-%d %H-%M-%S"),
-            .now = now,
-            .last_emit = now() - std::chrono::seconds(1),
-            .progress = progress,
-            .total = std::max<std::uint64_t>(total, 1)};
-    if (progress) progress(Progress{.total = run.total});
+    run.root = root;
+    run.stamp = timing::local_text(timing::Wall::to_time_t(timing::wall_now()), "%Y-%m-%d %H-%M-%S");
+    run.last_emit = run.now() - std::chrono::seconds(1);
+    run.total = std::max<std::uint64_t>(total, 1);
+    if (run.progress) run.progress(Progress{.total = run.total});
 
     RunRows rows;
     Outcome outcome;
@@ -418,11 +509,18 @@
         run_import_options(run, from, target, want_options, want_keys, outcome, rows);
 
     run.done = run.total;
-    if (progress) progress(Progress{.done = run.total, .total = run.total});
-
-    Report report{.items = std::move(rows).sorted()};
-    if (run.backup) report.backup = text::path_text(gamefiles::plain_path(*run.backup));
-    return report;
+    if (run.progress) run.progress(Progress{.done = run.total, .total = run.total});
+
+    return Report{.items = std::move(rows).sorted(), .backup = run_backup_shown(run)};
+}
+
+}  // namespace
+
+Report run_import(const Source& source, std::string_view target, const fs::path& target_dir,
+                  const std::vector<Item>& items, const std::map<std::string, std::string, std::less<>>& conflict,
+                  const ProgressSink& progress, timing::Now now) {
+    Run run{.now = now, .progress = progress};
+    return run_into(run, source, target, target_dir, items, conflict);
 }
 
 namespace {
@@ -453,11 +551,12 @@
     if (!held) throw errors::UserError("The import stopped unexpectedly.");
     check_free(target, source);
 
+    Run run{.progress = run_emit};
     RunOutcome outcome;
     try {
         outcome = tasks::run([&]() -> RunOutcome {
                       try {
-                          return run_import(source, target, paths::instance_dir(target), items, conflict, run_emit);
+                          return run_into(run, source, target, paths::instance_dir(target), items, conflict);
                       } catch (const std::runtime_error&) {
                           return std::current_exception();
                       }
@@ -468,7 +567,10 @@
     }
     if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
         paths::log(fmt::format("Import from {} into {} failed: {}", id, target, errors::chain(*failure)));
-        errors::user("The import stopped: {}. What was copied so far stays in {}.", errors::shown(*failure), label);
+        // No report names the backup folder of a run that stopped, so the sentence does.
+        const std::optional<std::string> backup = run_backup_shown(run);
+        const std::string kept = backup ? fmt::format(" What was there before is kept in {}.", *backup) : std::string();
+        errors::user("The import stopped: {}. What was copied so far stays in {}.{}", errors::shown(*failure), label, kept);
     }
     Report report = std::get<Report>(std::move(outcome));
     std::string rows;
